The code that puts a member's value into EvalResult repeats itself. Clearing the result while keeping its Delimiter is spelled out separately in SetEmptyMemberValue, ReadFoundMember and LookupMember. The rule that fills the number forms exists once for integers and again, in a different order, for "!" members. A later change to either rule can easily miss a copy, and then members of different types would behave differently. Please have each of the two rules stated in one place. This is cleanup only: values, value types, the kept delimiter and raised errors must stay exactly as they are.

Two small rules about EvalResult are written out by hand more than once here. The first is the reset: save Delimiter, call Clear, put Delimiter back. SetEmptyMemberValue does it through the reference r, while ReadFoundMember and LookupMember do it on EvalResult directly, so the same three steps appear in two spellings. The reset is needed because Clear sets Delimiter to a blank, and the delimiter says where the expression stopped, which is not part of the member's value.

The second rule is how a number is spread over the result record. SetInteger fills Int64Value, the low 32 bits in IntValue, FloatValue, SingleValue through DoubleToSingle, and ValueType. The TypeChar::Float case in ReadMemberValue fills the same five fields from a double, in another order and with its own copy of the cast chain int32_t(uint32_t(uint64_t(...))). The comment that explains the truncation stands only in SetInteger, so someone reading the Float case has to work out again that dropping the high bits is intended.

For the reset I want one helper, ClearMemberResult, that works on EvalResult and returns a reference to it. SetEmptyMemberValue can then bind r straight from the call, and the other two functions simply call it. It has to be defined above SetEmptyMemberValue, so it gets a short anonymous namespace of its own at that point. The alternative is to move SetEmptyMemberValue further down, but that shifts a whole function for no gain. I keep the reset in both ReadFoundMember and LookupMember, because core/expr/element_member.cpp calls ReadFoundMember on its own and relies on it to start from a cleared result.

For the numbers, the two callers differ only in which form is the source. SetNumberForms therefore takes both the 64-bit integer and the double, and derives IntValue and SingleValue from them. SetInteger passes the value and double(value); a new SetFloat passes DoubleToInt64(value) and the value itself. Deriving everything from a single double would be shorter but wrong for 64-bit members: 9007199254740993 has no exact double, so Int64Value would come back as 9007199254740992. With both forms passed in, Int64Value keeps the exact number and FloatValue holds the nearest double, as it does today.

core/values.h also declares DeriveNumberForms, which looks like a candidate. I leave it alone because it works from the form that ValueType names, and SetInteger is also used with VT_REFERENCE for a member's address. Whether it treats that type, or the 32-bit form of a large number, the way this code does would still have to be checked. A cleanup should not depend on that.

Take a "!" member holding 4294967301.5. The present Float case gives FloatValue 4294967301.5, Int64Value 4294967301 after truncation, IntValue 5 from the low 32 bits, and type VT_FLOAT. SetFloat hands 4294967301 and 4294967301.5 to SetNumberForms, which yields those same four values, and SingleValue is still DoubleToSingle of the same double. For -2.75 both versions give Int64Value -2 and IntValue -2. For the reset, if Delimiter is a comma on entry to LookupMember, it is a comma again after the clear in both versions, even when the structure index is out of range and the function returns false.

The unusual doubles go through the same conversion functions as before. NaN gives an Int64Value of 0 and a NaN SingleValue, and 1e39 gives 0 in both Int64Value and SingleValue while FloatValue keeps the number. The order in which the fields are assigned changes for floats, but that has no effect, since no field is computed from another field of the record any more. Clear is still called on EvalResult itself, which matters because Clear drops the pending result texts only for that object.

No signature in the header changes, so callers need no adjustment. Useful tests would read a "!" member holding 4294967301.5 and check all four number forms and the type, read a 64-bit member holding 9007199254740993 and check that Int64Value is exact, and set Delimiter to a comma before calling each of SetEmptyMemberValue, ReadFoundMember and LookupMember to confirm that it survives. Those checks should hold both before and after the cleanup.

@@ -12,11 +12,21 @@
 #include "core/variables.h"
 #include "core/with_state.h"
 
+namespace {
+
+// Clears EvalResult for a member's value but keeps its delimiter, which tells where the expression
+// stopped and is no part of the value.
+TRPar& ClearMemberResult() {
+  const char delimiter = EvalResult.Delimiter;
+  EvalResult.Clear();
+  EvalResult.Delimiter = delimiter;
+  return EvalResult;
+}
+
+}  // namespace
+
 void SetEmptyMemberValue(const std::string& member) {
-  TRPar& r = EvalResult;
-  const char delimiter = r.Delimiter;
-  r.Clear();
-  r.Delimiter = delimiter;
+  TRPar& r = ClearMemberResult();
   // Only the last character picks the type: "NAME$" gets VT_STRING and "X!" VT_FLOAT, while "N%",
   // "DRAW@", "POS" and an empty name all fall through to VT_INT.
   const char type = member.empty() ? '\0' : member.back();
@@ -51,28 +61,30 @@
   return value;
 }
 
+// Fills every number form of r. Both sources are passed because neither holds all values of the
+// other: a large 64-bit integer has no exact double, and a double may have a fraction.
+void SetNumberForms(TRPar& r, int64_t int64Value, double floatValue, uint8_t type) {
+  r.Int64Value = int64Value;
+  // Keeps the low 32 bits: 4294967301 gives IntValue 5, while Int64Value holds the whole number.
+  r.IntValue = int32_t(uint32_t(uint64_t(int64Value)));
+  r.FloatValue = floatValue;
+  r.SingleValue = DoubleToSingle(floatValue);
+  r.ValueType = type;
+}
+
 void SetInteger(TRPar& r, int64_t value, uint8_t type) {
-  r.Int64Value = value;
-  // Keeps the low 32 bits: 4294967301 gives IntValue 5, while Int64Value holds the whole number.
-  r.IntValue = int32_t(uint32_t(uint64_t(value)));
-  r.FloatValue = double(value);
-  r.SingleValue = DoubleToSingle(r.FloatValue);
-  r.ValueType = type;
+  SetNumberForms(r, value, double(value), type);
+}
+
+void SetFloat(TRPar& r, double value) {
+  SetNumberForms(r, DoubleToInt64(value), value, VT_FLOAT);
 }
 
 // Reads the value of a typed member at address into EvalResult.
 void ReadMemberValue(const TMemberQuery& q, const TStruktVar& member, uint64_t address) {
   TRPar& r = EvalResult;
   switch (member.MemberType) {
-    case TypeChar::Float: {
-      const double value = ReadAt<double>(address);
-      r.FloatValue = value;
-      r.SingleValue = DoubleToSingle(value);
-      r.Int64Value = DoubleToInt64(value);
-      r.IntValue = int32_t(uint32_t(uint64_t(r.Int64Value)));
-      r.ValueType = VT_FLOAT;
-      break;
-    }
+    case TypeChar::Float: SetFloat(r, ReadAt<double>(address)); break;
     case TypeChar::String:
     case TypeChar::Area: {
       const char* p = reinterpret_cast<const char*>(uintptr_t(address));
@@ -165,9 +177,7 @@
 }
 
 void ReadFoundMember(const TMemberQuery& q, int32_t m) {
-  const char delimiter = EvalResult.Delimiter;
-  EvalResult.Clear();
-  EvalResult.Delimiter = delimiter;
+  ClearMemberResult();
   const TStruktVar& member = MemberTable[size_t(m)];
   CheckVisibility(q, member);
   const uint64_t address = q.BlockAddress + uint64_t(member.Offset);
@@ -181,9 +191,7 @@
 }
 
 bool LookupMember(TMemberQuery& q) {
-  const char delimiter = EvalResult.Delimiter;
-  EvalResult.Clear();
-  EvalResult.Delimiter = delimiter;
+  ClearMemberResult();
   // The result is already cleared at this point, so a false return never leaves an earlier value
   // standing.
   if (q.StructIndex < 1 || q.StructIndex > StructCount) return false;
